The hint checks for the savegame functions know just one tutorial length, 3. Every row of the hint table assumes it, so a `HasHint` that compared against a fixed 3 and ignored the configuration would pass them all. The tests should also cover a longer tutorial, a one-level tutorial and no tutorial at all, on the levels where the answer then differs. They should also show that a changed length counts from the next hint read, and that hints already stored survive a longer tutorial and count again after it. The existing cases keep their meaning.

`HasHint` answers from two inputs: the tutorial length in the game configuration, and the value stored under the level's hint key. The table varies the second input well, with an absent key, a 0, a 1 and a 2. It does not vary the first. `HintCase` has a name, a level, a stored value and an expected answer, but no way to say how long the tutorial is, and the comment above the table speaks of level 3 as a fixed border.

That leaves a real gap. Suppose `HasHint` compared the level with a literal 3 instead of asking the configuration. Level 2 without a key gives true, level 0 with a stored 0 gives true, level 3 without a key gives false, and level 5 gives true for a stored 1 and false for a stored 2. All five rows agree with that wrong function. The dependency on the configuration, which the comment at the top of the tests points out, is therefore not pinned by the table.

The smallest way to close this is to let a row choose its own length. I give `HintCase` a last field, `maxTutorialLevel`, whose default is `kMaxTutorialLevel`. The five existing rows can stay exactly as they are, because aggregate initialization fills the omitted field from its default. A row that cares about another length names it at the end.

The parameterized test then has to apply the row's length before it asks for the hint. Assigning `_config.maxTutorialLevel` is enough. The fake configuration exposes that value as a public field, and its getter reads the field at the time of the call. The shared contexts hold a pointer to this object, so nothing has to be registered again. The alternative is a second fixture constructed with another length, but that would repeat the setup for each length and split one rule across several suites.

For the longer tutorial I use a constant, `kLongMaxTutorialLevel`, with the value 6. It turns levels 3 to 5 into tutorial levels, which is exactly the range where a fixed 3 gives a different answer. Level 5 without a key must now read true, and so must level 5 with a stored 0. Level 6 without a key must read false, which checks that the comparison is still strict at the moved border, and level 6 with a stored 1 must read true. With a literal 3 inside `HasHint`, both rows for level 5 would get false and fail.

Lengths below 3 expose the opposite mistake. With a length of 1, level 1 is the first level after the tutorial, so without a key it has no hint, although under length 3 it would have one. With a length of 0 there is no tutorial level at all, so level 0 without a key reads false and level 0 with a stored 1 reads true. That last pair also guards against treating the first level as free regardless of the configuration.

A table row sets the length once and reads once, so it cannot show what happens when the length moves between two reads. The header of the service says that it keeps no state of its own, and a test can hold it to that. I start with level 3 at the default length and no stored key, which gives false. Raising the length to 4 makes the same read true, and setting it back to 3 makes it false again. A length remembered from the first read would fail at the second one. The test ends by checking that `LevelHint3` does not exist, because asking for a hint must not store one.

The other sequence worth pinning is a longer tutorial over hints that are already in the store. I store a hint for level 4 as on and for level 5 as off while the length is 3. Under length 6 both levels are tutorial levels, so both read true, including level 5 with its stored 0. The keys must still hold 1 and 0 at that point. Back at length 3, level 4 reads true and level 5 reads false, so the free hint has neither unlocked level 5 for good nor cost the player level 4.

In that test I read `LevelHint5` with a fallback of -1. A plain read falls back to 0, so a removed key would look the same as a stored 0. With -1 the check tells the two apart. For `LevelHint4` the expected value is 1, which the ordinary fallback cannot imitate.

I leave out the result of calling `SetHint` on a level that is a tutorial level at that moment. The header says that hints are free there, but it does not say whether the call must still write the key. Both `SetHint` calls in the new sequence therefore happen while levels 4 and 5 lie beyond the tutorial, where the stored key is what counts.

Some comments have to follow. The one on `kMaxTutorialLevel` should say that 3 is the length unless a test chooses another, and the one above the table should describe the border as the tutorial length instead of level 3. The opening comment should mention the several lengths and the two tests that change the length midway. No service code needs to move, since all these expectations follow from the documented rule: free below `MaxTutorialLevel`, and from there on unlocked exactly when the key holds 1.

@@ -2,7 +2,8 @@
  * Tests the static savegame functions that keep level progress, claimed money and hints in the
  * preference store. Hints also depend on the tutorial length, which the functions find through the
  * shared contexts, so the fixture sets up new contexts and a small configuration for each test. A
- * table covers hints on both sides of the tutorial's end.
+ * table covers hints on both sides of the tutorial's end for several tutorial lengths, and two tests
+ * change the length while the store keeps its keys.
  */
 #include "services/userdata/SavegameService.hpp"
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Levels below this number are tutorial levels: 2 still is one, 3 is the first level after the
-// tutorial.
+// The tutorial length unless a test chooses another. Levels below this number are tutorial levels:
+// 2 still is one, 3 is the first level after the tutorial.
 constexpr int kMaxTutorialLevel = 3;
+// A longer tutorial, which takes in levels 3 to 5 as well.
+constexpr int kLongMaxTutorialLevel = 6;
 
 class SavegameServiceTest : public ::testing::Test {
 protected:
@@ -62,6 +65,7 @@
     int level;
     std::optional<int> stored;  // under "LevelHint" + level, none when absent
     bool hasHint;
+    int maxTutorialLevel = kMaxTutorialLevel;  // the tutorial length the case runs with
 };
 
 // Adds parameters to the existing fixture through the interface alone, as TestWithParam would
@@ -70,20 +74,29 @@
 
 TEST_P(SavegameServiceHintTest, HasHintFollowsTutorialLevelsThenTheStoredKey) {
     const HintCase& c = GetParam();
+    _config.maxTutorialLevel = c.maxTutorialLevel;
     if (c.stored) {
         _store.SetInt("LevelHint" + std::to_string(c.level), *c.stored);
     }
     EXPECT_EQ(SavegameService::HasHint(c.level), c.hasHint);
 }
 
-// Below level 3 the hint is there even with a stored 0. From level 3 on only a stored 1 gives one,
-// so an absent key and a 2 both read false.
+// Below the tutorial length the hint is there even with a stored 0. From that level on only a stored
+// 1 gives one, so an absent key and a 2 both read false. The cases with a length of their own ask for
+// levels where a fixed length of 3 would give another answer, or for the moved border itself.
 INSTANTIATE_TEST_SUITE_P(
     Levels, SavegameServiceHintTest,
     ::testing::Values(HintCase{"TutorialLevelWithoutKey", kMaxTutorialLevel - 1, {}, true},
                       HintCase{"TutorialLevelStoredOff", 0, 0, true},
                       HintCase{"FirstLevelAfterTutorialWithoutKey", kMaxTutorialLevel, {}, false},
-                      HintCase{"UnlockedHint", 5, 1, true}, HintCase{"HintStoredAsTwo", 5, 2, false}),
+                      HintCase{"UnlockedHint", 5, 1, true}, HintCase{"HintStoredAsTwo", 5, 2, false},
+                      HintCase{"LongTutorialLastLevelWithoutKey", 5, {}, true, kLongMaxTutorialLevel},
+                      HintCase{"LongTutorialLastLevelStoredOff", 5, 0, true, kLongMaxTutorialLevel},
+                      HintCase{"LevelAfterLongTutorialWithoutKey", 6, {}, false, kLongMaxTutorialLevel},
+                      HintCase{"LevelAfterLongTutorialUnlocked", 6, 1, true, kLongMaxTutorialLevel},
+                      HintCase{"LevelAfterOneLevelTutorialWithoutKey", 1, {}, false, 1},
+                      HintCase{"NoTutorialFirstLevelWithoutKey", 0, {}, false, 0},
+                      HintCase{"NoTutorialFirstLevelUnlocked", 0, 1, true, 0}),
     [](const auto& info) { return info.param.name; });
 
 // Level 3 + 9 is 12, hence the key LevelHint12 below.
@@ -98,4 +111,33 @@
     EXPECT_FALSE(SavegameService::HasHint(kMaxTutorialLevel + 9));
 }
 
+// Level 3 has no key throughout, so the tutorial length alone decides each answer.
+TEST_F(SavegameServiceTest, ChangedTutorialLengthCountsFromTheNextHintRead) {
+    EXPECT_FALSE(SavegameService::HasHint(kMaxTutorialLevel));
+
+    _config.maxTutorialLevel = kMaxTutorialLevel + 1;
+    EXPECT_TRUE(SavegameService::HasHint(kMaxTutorialLevel));
+
+    _config.maxTutorialLevel = kMaxTutorialLevel;
+    EXPECT_FALSE(SavegameService::HasHint(kMaxTutorialLevel));
+    // Asking for a hint does not store one.
+    EXPECT_FALSE(_store.HasKey("LevelHint3"));
+}
+
+TEST_F(SavegameServiceTest, StoredHintsSurviveALongerTutorial) {
+    SavegameService::SetHint(4, true);
+    SavegameService::SetHint(5, false);
+
+    // Both levels are tutorial levels now, which hides the stored values but keeps them.
+    _config.maxTutorialLevel = kLongMaxTutorialLevel;
+    EXPECT_TRUE(SavegameService::HasHint(4));
+    EXPECT_TRUE(SavegameService::HasHint(5));
+    EXPECT_EQ(_store.GetInt("LevelHint4"), 1);
+    EXPECT_EQ(_store.GetInt("LevelHint5", -1), 0);
+
+    _config.maxTutorialLevel = kMaxTutorialLevel;
+    EXPECT_TRUE(SavegameService::HasHint(4));
+    EXPECT_FALSE(SavegameService::HasHint(5));
+}
+
 }  // namespace
